A suggestion copied for an assistant asks for the exact new text per language, but it leaves out the search words that the suggestion already carries. An assistant without our tools has to ask for them or guess. Please have the prompt include these words per store language: the current subtitle and keywords with their character limits and wasted entries, the keywords that copy another store, and the keywords removed or added in the last release. The instructions should say how to use the words and their limits. Prompts for suggestions without such words must stay exactly as they are.

The prompt is meant to let an assistant draft a listing change, and its instructions ask for "the exact change for me (the new text per language where it applies)". The facts part, however, ends with the optional "Or:" and "Countries:" lines, and then comes a blank line and the instructions. Nothing at that point writes the words the listing has now. An assistant connected to our tools can fetch them, but that instruction starts with "If you have", so the prompt has to be usable without them too.

The data is already at hand. Suggestion has three optional members that hold listing words. The search member has the subtitle and keywords of each store language, each with a limit, the entries that the name or subtitle already covers, and the entries that occur again. The overlaps member has the keyword entries that a store shares with another store of its language, and the ones it does not share. The change member has the entries removed and added per language between two versions. All three concern the same job, which is rewriting search text, so I treat them as one section.

I put the section after the "Countries:" line and before the blank line, because it belongs to the facts and not to the instructions. A helper, searchWordLines, builds it and returns a list. The caller writes the heading "Search words by store language:" only when that list has entries. This matters because an optional can be set and still hold an empty list, and a heading with nothing under it would mislead the assistant. It also gives the later instructions one simple condition to test, words.isEmpty().

Take a suggestion with the key listing.searchWords and one language, de-DE. Its subtitle is "Schnell notieren" with limit 30. Its keywords are "notiz,app,notiz" with limit 100, where app is in repeated and notiz is in doubled. Today none of these words reach the prompt through the search member: after "Countries:", if there is a subject, comes the blank line. With the new code the heading is followed by "- de-DE subtitle (at most 30 characters): Schnell notieren" and "- de-DE keywords (at most 100 characters): notiz,app,notiz". Two indented lines come next, "Already covered by the name or subtitle: app" and "Entered more than once: notiz".

For a release change from 2.0 to 2.1 in fr-FR that removes memo and adds carnet, the section has "- fr-FR keywords, version 2.0 to 2.1:" with "Removed: memo" and "Added: carnet" below it. If a language only gained words, the "Removed" line is left out, because addWords writes nothing for an empty list. An empty field is different: a missing subtitle text is a fact worth telling, so addField writes "(empty)" after the limit. When the subtitle optional itself is not set, there is no store information for it, so I write no subtitle line and claim nothing.

I identify stores by their locale code and not by their display name. The prompt is promised in plain English whatever the user's language, and the display names probably follow the user's language. The code has no such problem, and it is unambiguous for the assistant. The cost is in the overlap part, because the store being copied is known only by its display name. There I write "Also in another store of the same language", which still tells the assistant which entries are duplicates and are candidates for replacement.

I considered writing the title of each ListingChange::Language, which already reads like "German (Germany) keywords, 2.0 → 2.1". It has the same language problem, and it would make the three kinds of entry look different from each other. Composing the line from locale, previous and version keeps them alike. I also considered sending every optional member, such as markets, reviews and facts. That would make each prompt longer without helping to draft search text, so I keep to the words.

Listing the words creates a possible conflict with asc_get, which may return newer text. One added instruction settles it: where asc_get shows other text, go by asc_get, and without it, work from the words above. A second instruction asks for each new subtitle and keyword list to stay within its limit. It appears only when search has at least one language, because the overlap and change entries carry no limit to refer to.

The paragraph about keyword tools also gains from the section. Today it asks the assistant to check only "the words you propose". When words are listed, it now adds " and the search words above", so that the assistant can compare old and new words on the same figures. The phrase stands before the optional " for these countries", so the sentence still reads correctly with or without a subject. The key condition around the paragraph does not change.

Compatibility rests on all additions being conditional. A suggestion with none of the three members gives an empty list, so there is no heading, no extra instruction and no extra phrase, and its prompt is the same text as before. The suggestion card copies this string to the clipboard, and existing tests compare whole prompts line by line, so this is the most important property to keep. The signature of suggestionPrompt stays as it is, and no caller has to do anything new.

Tests should pin down one prompt for each of the three members, with the exact lines and their place between "Countries:" and the blank line. They should also cover a set but empty search list, which must give the same prompt as an unset one, and a language without a subtitle next to one with an empty subtitle text. Finally, a suggestion with only overlaps should have the asc_get instruction but not the one about limits.

@@ -1,11 +1,15 @@
 /*
  * Turns one suggestion into a text request, built as a list of lines and joined at the end. The
  * fixed parts come first: what is suggested, why, and the next step, with optional lines added
- * where the suggestion has them. Instructions for the assistant follow, and certain suggestion
- * keys add a closing paragraph of their own.
+ * where the suggestion has them. The listing's search words come next when the suggestion carries
+ * any, so that a draft can start from them. Instructions for the assistant follow, and certain
+ * suggestion keys add a closing paragraph of their own.
  */
 #include "assistant/SuggestionPrompt.h"
 
+#include "insight/KeywordOverlap.h"
+#include "insight/ListingChange.h"
+#include "insight/SearchLanguage.h"
 #include "platform/Locale.h"
 
 #include <QSet>
@@ -38,6 +42,56 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Adds an indented line such as "  Removed: a, b", or nothing when there are no words.
+void addWords(QStringList& lines, const QString& label, const QStringList& words)
+{
+    if (!words.isEmpty())
+        lines << QStringLiteral("  ") + label + QStringLiteral(": ") + words.join(QStringLiteral(", "));
+}
+
+// One text field with its limit, and below it the entries that waste its characters.
+void addField(QStringList& lines, const QString& label, const Brain::SearchField& field)
+{
+    lines << QStringLiteral("- ") + label + QStringLiteral(" (at most ") + QString::number(field.limit)
+                 + QStringLiteral(" characters): ") + (field.text.isEmpty() ? QStringLiteral("(empty)") : field.text);
+    addWords(lines, QStringLiteral("Already covered by the name or subtitle"), field.repeated);
+    addWords(lines, QStringLiteral("Entered more than once"), field.doubled);
+}
+
+// The search words the suggestion carries; empty when it has none. Stores go by their locale code,
+// because a display name may be in the user's language and the prompt is English. For the same
+// reason a copied store, known only by its display name, is not named.
+QStringList searchWordLines(const Suggestion& suggestion)
+{
+    QStringList lines;
+    if (suggestion.search) {
+        for (const Brain::SearchLanguage& language : *suggestion.search) {
+            if (language.subtitle)
+                addField(lines, language.locale + QStringLiteral(" subtitle"), *language.subtitle);
+            addField(lines, language.locale + QStringLiteral(" keywords"), language.keywords);
+        }
+    }
+    if (suggestion.overlaps) {
+        for (const Brain::KeywordOverlap& overlap : *suggestion.overlaps) {
+            for (const Brain::KeywordOverlap::Store& store : overlap.stores) {
+                lines << QStringLiteral("- ") + store.locale + QStringLiteral(" keywords:");
+                addWords(lines, QStringLiteral("Also in another store of the same language"), store.shared);
+                addWords(lines, QStringLiteral("Not in that store"), store.own);
+            }
+        }
+    }
+    if (suggestion.change) {
+        for (const Brain::ListingChange::Language& language : suggestion.change->languages) {
+            lines << QStringLiteral("- ") + language.locale + QStringLiteral(" keywords, version ")
+                         + suggestion.change->previous + QStringLiteral(" to ") + suggestion.change->version
+                         + QLatin1Char(':');
+            addWords(lines, QStringLiteral("Removed"), language.removed);
+            addWords(lines, QStringLiteral("Added"), language.added);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString suggestionPrompt(const Suggestion& suggestion, const QString& appName)
@@ -66,6 +120,11 @@
         lines << QStringLiteral("Or: ") + *suggestion.alternative;
     if (!suggestion.subject.isEmpty())
         lines << QStringLiteral("Countries: ") + countryNames(suggestion.subject);
+    const QStringList words = searchWordLines(suggestion);
+    if (!words.isEmpty()) {
+        lines << QStringLiteral("Search words by store language:");
+        lines << words;
+    }
     lines << QString();
     // Passes the app's name and the suggestion's key, the two arguments that narrow the
     // suggestions tool to this one entry.
@@ -75,11 +134,18 @@
     lines << QStringLiteral("Then draft the exact change for me (the new text per language where it applies) and say "
                             "what you changed and why. Don't submit anything: I'll put it into App Store Connect "
                             "myself, and Quillfen will compare the numbers after the version goes live.");
+    if (!words.isEmpty())
+        lines << QStringLiteral("Where asc_get shows other text than the search words above, go by asc_get; without "
+                                "it, work from the words above.");
+    // Only the search fields are listed with a limit.
+    if (suggestion.search && !suggestion.search->isEmpty())
+        lines << QStringLiteral("Keep each new subtitle and keyword list within the character limit given above.");
     if (keywordToolKeys().contains(suggestion.key)) {
         // "These countries" points back to the Countries line, so the phrase appears under the
         // same condition as that line.
         lines << QStringLiteral("If you have App Store keyword tools (search popularity, difficulty, ranks), check the "
                                 "words you propose")
+                     + (words.isEmpty() ? QString() : QStringLiteral(" and the search words above"))
                      + (suggestion.subject.isEmpty() ? QString() : QStringLiteral(" for these countries"))
                      + QStringLiteral(" with them, say which tool each number came from, and keep their numbers apart "
                                       "from Quillfen's.");
